The start-up tests check the order in which the application-wide values are released at exit only for a run that ends with a quit from the event loop. The failure test says in its name that the run still ends in order, yet it looks at three null pointers and accepts any non-zero exit code. Please hold failing runs to the same release order and to the framework's documented exit code. Also cover exceptions raised by a handler once the event loop runs, and a quit requested before the loop starts. A test that watches releases should also survive being repeated in one process.

The order in which the application-wide values go at exit matters because they depend on each other, and the run test takes it seriously. It swaps a watched object into each value that holds one. Each watch then records which values read empty at the moment its object goes. The failure test makes the same promise in its name, AnEscapingExceptionIsReportedAndTheRunStillEndsInOrder, but it never looks at an order.

What the failure test checks after Main is that OverlayMain, MenuBar1::sharedInstance and MenuBar2::sharedInstance are null. Those three pointers say that something released them, not when. They also say nothing about Directives, OverlaySecond, AppEvents, HotKeys, or the two texts TintName and TintState.

Suppose the shut-down after a failure released HotKeys first and the menu bars last. With the logic_error row, the three pointers would still be null, the exit code would still be non-zero, and the test would pass. With watched values, the recorded order would start with "HotKeys" where "MenuBar1" is expected, and the comparison would fail with both lists printed. That is the difference I want.

The exit code is similarly loose. The test asks for anything but 0 and its comment leaves the exact value to the framework. The framework does state that value: RuntimeUnhandledException is documented to end the run with code 1, and RuntimeExit returns the run's code. The run test already establishes that Main passes the framework's code on, so I can expect exactly 1. Under the present check a Main that returned 3 after a failure would pass; under the new one it does not.

The obvious way to get the order into the failure test is to copy the planting block and the expected table. I don't want two copies of a table whose whole point is to be the single statement of the order. So the planting moves into a function, WatchValues, and the comparison into another, ExpectReleasedInOrder. Both the run test and the failure test call them.

While moving the table I restate it slightly. At present each row repeats the names from the rows before it, so the HotKeys row lists all nine. It is easier to read if a row gives only the names that have newly gone empty since the previous release, with the loop accumulating them. For OverlayMain the row becomes TintName, TintState and OverlayMain, and the accumulated set is the same six names that the present row spells out. The comparison stays as strict as it is now.

The records need care as soon as more than one run is watched. The releases vector is global and only ever appended to. Today one test fills it once, so seven records match seven expected ones. If that test is repeated in the same process with --gtest_repeat=2, the second pass finds fourteen records and the order assertion fails although nothing is wrong. Clearing the vector at the start of WatchValues gives seven records each time, and it is also what lets the failure test run several rows.

The clear belongs before the planting rather than after the check. If an earlier run had left a watched object in a value, replacing it would add a stray record after the clear, and the order comparison would expose it. Clearing after the check would depend on the check having been reached, which an early ASSERT return does not guarantee.

The settings file is the less obvious dependency. The expected sets say that TintName and TintState are still filled when Directives goes and are empty when OverlayMain goes. That holds in the run test, whose home contains the MyTint and Glasses lines. The failure test starts from a home without a settings file, where the two texts might be empty from the outset, and then the very first record would differ. I therefore give every watched run the same settings text through one constant. The darkness of 42 that the run test expects comes from that constant too.

The three null checks in the failure test can then be covered by something wider. After the order is confirmed, ExpectReleasedInOrder compares EmptyValues with the accumulated set, which by then holds all nine names. MenuBar1, MenuBar2 and OverlayMain are among them, so nothing is lost, and the run test gains the same check that no value is filled again before Main returns.

Both existing failure rows throw while the default window opens, before the event loop runs. The framework documents a second path for a handler that fails inside the loop: the loop ends, the failure is reported and the code is 1. I add two rows for it, one with NilObjectException and one with logic_error, each posted with a zero timer. The throw has to go through platform::RunGuarded, because an exception must not travel through Qt's event loop, and RunGuarded is the boundary that the framework provides for its handlers. The expectations are the same for all four rows: one message box, code 1, and the usual order.

There is one more way for a run to end. RB_ApplicationQuit is documented to work before the loop starts, in which case RuntimeRun returns at once. The run test always posts its quit with a timer, so it covers only a quit from within the loop. A small test calls the quit directly from the default-window callback, with codes 0 and 5. For 5, Main has to return 5 and the seven records have to come in order. The 0 case shows that an ordinary early quit also releases everything.

I considered calling RB_ApplicationQuit while the failure box is open, since a later quit is documented not to turn a failure into success. That mixes the closing of a modal box by the end of the run with the test's own press on OK, and the outcome would probably depend on which event comes first. I leave it out of these tests.

In the failure and early-quit tests I also count the calls of the callback. If the default window never opened, WatchValues would not have run and the records could be those of an earlier run, which would satisfy the order check for the wrong reason. Requiring exactly one call closes that hole. The run test already has such a count in seen.calls.

@@ -1,5 +1,6 @@
 // Start-up and shut-down, observed from outside: the classes as the framework records them, the plug-in calls as
-// they reach the overlay, what stands ready when the default window opens, and the order in which the values go.
+// they reach the overlay, what stands ready when the default window opens, and the order in which the values go,
+// whether the run ends by a quit or by a failure.
 #include "app/Startup.h"
 
 #include "app/App.h"
@@ -270,7 +271,7 @@
     std::set<std::string> emptyThen;
 };
 // Appended to by each ReleaseWatch destructor, so its order is the order in which the watched
-// objects went.
+// objects went. WatchValues empties it, so that it holds the records of one run.
 std::vector<Release> releases;
 
 // Holds an object and notes, when its last reference goes, which values read empty at that moment.
@@ -303,12 +304,63 @@
     return std::shared_ptr<T>(std::make_shared<ReleaseWatch>(value, std::move(object)), raw);
 }
 
+// The settings file of every run whose releases are watched. With it TintName and TintState hold
+// text when the release begins, so the records show when the two go empty.
+const char* const watchedRunSettings = "#Darkness 42\n#MyTint Pink\n#Glasses On\n";
+
+// Puts a new object whose release is watched into each value that holds objects. Called from the
+// default-window callback, when the application's Open event has already filled the values.
+void WatchValues()
+{
+    // Records of an earlier run in the same process must not count for this one.
+    releases.clear();
+    MenuBar1::sharedInstance = Watched("MenuBar1", platform::RuntimeNewObject<MenuBar1>());
+    MenuBar2::sharedInstance = Watched("MenuBar2", platform::RuntimeNewObject<MenuBar2>());
+    // push_back keeps the elements already there and adds the watched object after them.
+    SettingsModule::Directives.push_back(Watched("Directives", std::make_shared<directiveClass>()));
+    TintModule::OverlayMain = Watched("OverlayMain", platform::RuntimeNewObject<platform::OverlayWindowMBS>());
+    TintModule::OverlaySecond = Watched("OverlaySecond", platform::RuntimeNewObject<platform::OverlayWindowMBS>());
+    HotKeyModule::AppEvents = Watched("AppEvents", platform::RuntimeNewObject<HotKeyModule::MyEvents>());
+    HotKeyModule::HotKeys = Watched("HotKeys", platform::RuntimeNewObject<platform::CarbonHotKeyMBS>());
+}
+
+// Checks, after Main has returned, the records of a run in which WatchValues was called.
+void ExpectReleasedInOrder()
+{
+    // Each value reads empty before its object goes, and the values go one by one in this order.
+    // A row gives the value and the names that have gone empty since the release before it.
+    const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
+        { "MenuBar1", { "MenuBar1" } },
+        { "MenuBar2", { "MenuBar2" } },
+        { "Directives", { "Directives" } },
+        { "OverlayMain", { "TintName", "TintState", "OverlayMain" } },
+        { "OverlaySecond", { "OverlaySecond" } },
+        { "AppEvents", { "AppEvents" } },
+        { "HotKeys", { "HotKeys" } },
+    };
+    // The order is asserted first. When it matches, releases and expected have the same size, so
+    // the indexed loop below stays in range.
+    std::vector<std::string> order, expectedOrder;
+    for (const auto& release : releases)
+        order.push_back(release.value);
+    for (const auto& [value, newlyEmpty] : expected)
+        expectedOrder.push_back(value);
+    ASSERT_EQ(order, expectedOrder);
+    // Names are only ever added: a value that was released must not be filled again.
+    std::set<std::string> empty;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        empty.insert(expected[i].second.begin(), expected[i].second.end());
+        EXPECT_EQ(releases[i].emptyThen, empty) << "when " << expected[i].first << " went";
+    }
+    EXPECT_EQ(EmptyValues(), empty) << "every value is still empty after the run";
+}
+
 TEST(StartupRun, TheDefaultWindowFindsEverythingReadyAndTheValuesGoInOrder)
 {
     // A home folder of the test's own, holding a settings file the program reads at start. The
-    // Darkness 42 written below is what seen.darkness must show.
+    // Darkness 42 in watchedRunSettings is what seen.darkness must show.
     TempHome home;
-    home.writeSettings("#Darkness 42\n#MyTint Pink\n#Glasses On\n");
+    home.writeSettings(watchedRunSettings);
     // What the default-window callback finds, copied out so that the checks can run after Main has
     // returned.
     struct AtDefaultWindow
@@ -360,15 +412,7 @@
         seen.tint = TintModule::CurrentTintColor;
 
         // From here on each value holds an object whose release is watched.
-        MenuBar1::sharedInstance = Watched("MenuBar1", platform::RuntimeNewObject<MenuBar1>());
-        MenuBar2::sharedInstance = Watched("MenuBar2", platform::RuntimeNewObject<MenuBar2>());
-        // push_back keeps the single null element DefineClasses left and adds the watched object
-        // after it.
-        SettingsModule::Directives.push_back(Watched("Directives", std::make_shared<directiveClass>()));
-        TintModule::OverlayMain = Watched("OverlayMain", platform::RuntimeNewObject<platform::OverlayWindowMBS>());
-        TintModule::OverlaySecond = Watched("OverlaySecond", platform::RuntimeNewObject<platform::OverlayWindowMBS>());
-        HotKeyModule::AppEvents = Watched("AppEvents", platform::RuntimeNewObject<HotKeyModule::MyEvents>());
-        HotKeyModule::HotKeys = Watched("HotKeys", platform::RuntimeNewObject<platform::CarbonHotKeyMBS>());
+        WatchValues();
         // Posted with zero delay, so the quit runs from the event loop after this callback has
         // returned. 3 is the code Main must give back.
         QTimer::singleShot(0, [] { platform::RB_ApplicationQuit(3); });
@@ -391,41 +435,16 @@
     EXPECT_TRUE(seen.overlay);
     EXPECT_EQ(seen.tint, platform::RuntimeRGBA(127, 0, 0, 0));
 
-    // Each value reads empty before its object goes, and the values go one by one in this order.
-    const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
-        { "MenuBar1", { "MenuBar1" } },
-        { "MenuBar2", { "MenuBar1", "MenuBar2" } },
-        { "Directives", { "MenuBar1", "MenuBar2", "Directives" } },
-        { "OverlayMain", { "MenuBar1", "MenuBar2", "Directives", "TintName", "TintState", "OverlayMain" } },
-        { "OverlaySecond",
-            { "MenuBar1", "MenuBar2", "Directives", "TintName", "TintState", "OverlayMain", "OverlaySecond" } },
-        { "AppEvents",
-            { "MenuBar1", "MenuBar2", "Directives", "TintName", "TintState", "OverlayMain", "OverlaySecond",
-                "AppEvents" } },
-        { "HotKeys",
-            { "MenuBar1", "MenuBar2", "Directives", "TintName", "TintState", "OverlayMain", "OverlaySecond",
-                "AppEvents", "HotKeys" } },
-    };
-    // The order is asserted first. When it matches, releases and expected have the same size, so
-    // the indexed loop below stays in range.
-    std::vector<std::string> order, expectedOrder;
-    for (const auto& release : releases)
-        order.push_back(release.value);
-    for (const auto& [value, emptyThen] : expected)
-        expectedOrder.push_back(value);
-    ASSERT_EQ(order, expectedOrder);
-    // Each record must show that the value being released, and every value released before it,
-    // already read empty. TintName and TintState count as empty from the OverlayMain release on.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(releases[i].emptyThen, expected[i].second) << "when " << expected[i].first << " went";
-}
-
-// An exception that escapes start-up is the framework's to report; the program still releases its values and exits
-// with the framework's code.
+    ExpectReleasedInOrder();
+}
+
+// An exception that escapes start-up, or a handler run by the event loop, is the framework's to report; the program
+// still releases its values in the usual order and exits with the framework's code.
 TEST(StartupFailure, AnEscapingExceptionIsReportedAndTheRunStillEndsInOrder)
 {
-    // Each row gives the function the default-window callback runs: one raises the framework's own
-    // exception, the other raises any other kind.
+    // Each row gives the function the default-window callback runs. The first two raise at once,
+    // while the default window opens; the last two post a handler that raises in the event loop.
+    // Either way one row raises the framework's own exception and the other any other kind.
     const struct
     {
         const char* what;
@@ -434,25 +453,65 @@
         { "the framework's own exception, handed over by the exception helper",
             [] { throw platform::NilObjectException(); } },
         { "any other exception, passed on by the exception helper", [] { throw std::logic_error("broken panel"); } },
+        // RunGuarded is the framework's event boundary: no exception may reach Qt's own loop.
+        { "the framework's own exception, raised in the event loop",
+            [] {
+                QTimer::singleShot(0, [] { platform::RunGuarded([] { throw platform::NilObjectException(); }); });
+            } },
+        { "any other exception, raised in the event loop",
+            [] {
+                QTimer::singleShot(
+                    0, [] { platform::RunGuarded([] { throw std::logic_error("broken handler"); }); });
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh home for each row, so nothing the first run saved is seen by the second.
+        // A fresh home for each row, so nothing an earlier run saved is seen by a later one.
         TempHome home;
+        home.writeSettings(watchedRunSettings);
         // Presses OK on each modal box that comes up. answered() then counts the boxes, and
         // exactly one is expected: the framework's report.
         ModalAnswer report([](QWidget* box) { ModalAnswer::pressButton(box, "OK"); });
-        controlPanelStandIn = c.panel;
+        int calls = 0;
+        // The values are watched before anything is raised, so the records cover the failing run.
+        controlPanelStandIn = [&] {
+            ++calls;
+            WatchValues();
+            c.panel();
+        };
         const Integer exitCode = Main();
         controlPanelStandIn = nullptr;
-        // Only a non-zero code is required; the exact value is the framework's.
-        EXPECT_NE(exitCode, 0);
+        EXPECT_EQ(calls, 1);
+        // 1 is the code with which the framework ends a run after an unhandled exception.
+        EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(report.answered(), 1) << "the framework shows the failure";
-        // Even after the failure the globals read null, so the release at exit still ran.
-        EXPECT_EQ(TintModule::OverlayMain, nullptr) << "the values were released";
-        EXPECT_EQ(MenuBar1::sharedInstance, nullptr);
-        EXPECT_EQ(MenuBar2::sharedInstance, nullptr);
+        // The failure changes neither which values are released nor their order.
+        ExpectReleasedInOrder();
     }
 }
 
+// A quit asked for while the default window opens ends the run before its event loop starts; the code and the release
+// are those of any other quit.
+TEST(StartupQuit, AQuitBeforeTheEventLoopGivesItsCodeAndTheValuesGoInOrder)
+{
+    for (const Integer code : { 0, 5 }) {
+        SCOPED_TRACE(code);
+        TempHome home;
+        home.writeSettings(watchedRunSettings);
+        int calls = 0;
+        // Called directly, not posted with a timer as in the whole run above, so the quit comes
+        // before the event loop.
+        controlPanelStandIn = [&] {
+            ++calls;
+            WatchValues();
+            platform::RB_ApplicationQuit(code);
+        };
+        const Integer exitCode = Main();
+        controlPanelStandIn = nullptr;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exitCode, code);
+        ExpectReleasedInOrder();
+    }
+}
+
 } // namespace
